Font structs often give their dimensions by macro, as in `{FONT_W, FONT_H, 32, {…}}` with `#define FONT_W 5` further up. Today the values in front of a C table's braces include just the literals, so this struct yields only 32, and the position of each value is lost. In a table that a plain build compiles, a name there should count as the number its `#define` in the same file gives it at that point, as written there, also in parentheses or through a short chain of other macros. Names without such a plain number should still be passed over.

`leadingValues()` collects what stands in a struct's initializer in front of the table's own braces. Its loop has a branch for literals, which appends the text from `p` to the literal's end, and a branch for identifiers, which only moves `p` to `identifierEnd(p)`. A name therefore leaves no trace in the result, whatever it stands for.

That is harmless for a cast such as `(uint8_t)5`, where the name is a type and the number follows. It is wrong when the name is the value. Take `#define FONT_W 5`, `#define FONT_H 7` and the initializer `{FONT_W, FONT_H, 32, {0x00, …}}`. The present loop passes over both names and returns one entry, "32". The list does not show that two values came before it.

The missing values are bad, but the shift is worse. `TableSource.cpp` asks for the leading values and branches on whether the list is empty, and it probably reads width, height or first character from them by position. With "32" alone in the list, the first character code sits where a width would be. An initializer made of names alone gives an empty list, which looks the same as a table with nothing in front of it.

The information is in the file already, because the `#define` lines are part of the same bytes. The function returns `QByteArrayView`s, so a number taken from a `#define` can be returned as a view of those bytes too. Neither the return type nor the ownership has to change. With the new lines the example gives "5", "7", "32".

The simplest approach would be to search the text for the last `#define` of the name before the table. That goes wrong as soon as a file chooses a size with `#if`: with `#define FONT_W 8` in the first branch and `#define FONT_W 5` under `#else`, the last one wins even where a build takes the first. `Conditionals` already answers which branch a plain build takes when it is fed the preprocessor lines in order. I feed it every such line and keep a definition only while `inBuild()` is true.

`Conditionals` follows macros itself, but it keeps them private and exposes only questions about branches. I therefore keep a small table of my own beside it, in a file-local class `NumberMacros`, which maps a name to the text after it in its `#define`. A later `#define` of the same name replaces the entry and `#undef` removes it. A macro with parameters, recognised by a parenthesis directly after its name, removes the entry as well, since its name alone is no number.

A macro has the value it holds where it is used, so the class reads the file only as far as the name being looked up. The loop asks for names in ascending order, which lets `readUpTo()` continue from `m_position` instead of starting over. The `Text` it reads with ends at that place, so the search for the next directive does not run through the rest of a large file. An initializer that holds only literals never triggers this reading at all.

Resolving a body has to be strict. After optional opening parentheses I accept one literal or one identifier, then as many closing parentheses, and after that only blanks and comments up to the end of the line. `#define FONT_W (5) // pixels` gives "5". `#define FONT_W 5 * 2` gives nothing, because returning "5" would be a wrong number rather than a missing one. A body of `-1` gives nothing for the same reason, and the name is passed over as it is today.

When the body is another identifier, the lookup repeats with that name. With `#define CHAR_W 6u` and `#define FONT_W CHAR_W`, the name `FONT_W` yields "6u", suffix included, which is what the literal branch appends for a `6u` written in place. A macro that names itself, or two that name each other, would loop for ever, so I stop after eight macros. A chain that has not reached a literal by then counts as having no number.

Tables that a plain build does not compile need a decision. Definitions in their own branch are passed over by the build, so my table would either lack them or hold the value from another branch. Giving such a table the built variant's width would be misleading. I ask `inBuild()` of the table first and leave the names out where it is false, which is the present behaviour for those tables.

Names that are not values need little care. A type in a cast or a variable's name either has no `#define` or has a body such as `unsigned char`, which the strict rule refuses. A designator such as `.width =` is safe too: if `width` were a macro for a number, the preprocessor would replace it there as well and the initializer would not compile. An expression like `FONT_W * 8` gives "5" and "8", just as `5 * 8` does through the literal branch.

Both the initializer and a macro's body now have to decide whether a character starts a literal that counts as a value. I put that test, a digit or an apostrophe, into `startsValue()` and use it in both places, so that the two cannot drift apart. For the existing branch the condition is the same as before. A macro whose body is a character literal, such as `' '` for the first character, is therefore accepted like one written in the initializer.

The cost is one pass over the text before the table for each call that meets a name. It also applies when the name turns out to be a type, since that is known only after the lookup. I accept this because the pass happens once per call, however many names follow. It still has to be checked that no caller asks for the leading values of every table in a file with very many of them.

Tests should pin down the mixed example with its order "5", "7", "32", and a struct whose leading values are all names. They should also cover a size chosen by `#if` and `#else`, a redefinition and an `#undef` before the table, a redefinition after it that must have no effect, and parentheses with a trailing comment. A chain, a macro that names itself and a body of `5 * 2` belong there as well, the last two giving nothing for the name. A table in a branch that a build passes over should keep its literals only.

@@ -2,13 +2,117 @@
 #include "sourcefile/tables/ByteTable.h"
 
 #include "sourcefile/tables/CTableScan.h"
+#include "sourcefile/tables/Conditionals.h"
 #include "sourcefile/tables/PythonScan.h"
 #include "sourcefile/tables/ScanText.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TableScanText;
+
+namespace {
+
+// Whether a C literal that counts as a value starts with c.
+bool startsValue(char c) { return Lexing::isDigit(c) || c == '\''; }
+
+// The numbers that the file's own macros stand for, as a plain build of it
+// has them defined at a place. The file is read only as far as the names
+// asked for, which must come in its order.
+class NumberMacros
+{
+public:
+    explicit NumberMacros(const Text &text) : m_text(text) {}
+
+    // The literal that name, which stands at offset, is replaced with, as
+    // its #define writes it; empty where name stands for no plain number.
+    QByteArrayView numberFor(QByteArrayView name, qsizetype offset);
+
+private:
+    void readUpTo(qsizetype offset);
+    void take(QByteArrayView line, qsizetype offset);
+
+    const Text m_text;
+    Conditionals m_conditionals;
+    // What follows the name in its #define, to the end of the line.
+    QHash<QByteArrayView, QByteArrayView> m_bodies;
+    qsizetype m_position = 0;
+};
+
+QByteArrayView NumberMacros::numberFor(QByteArrayView name, qsizetype offset)
+{
+    readUpTo(offset);
+    // A macro may stand for another one. More in a row than this are taken
+    // for macros that name each other in a circle.
+    constexpr int kFollowed = 8;
+    for (int followed = 0; followed < kFollowed; ++followed) {
+        const auto body = m_bodies.constFind(name);
+        if (body == m_bodies.constEnd())
+            return {};
+        const Text text(body->data(), body->size());
+        qsizetype start = text.skipCSpace(0);
+        int open = 0;
+        while (text.at(start) == '(') {
+            ++open;
+            start = text.skipCSpace(start + 1);
+        }
+        const bool literal = startsValue(text.at(start));
+        const qsizetype end = literal ? cLiteralAt(text, start).end : text.identifierEnd(start);
+        qsizetype rest = text.skipCSpace(end);
+        while (open > 0 && text.at(rest) == ')') {
+            --open;
+            rest = text.skipCSpace(rest + 1);
+        }
+        // Anything more (5 * 2, -1) is an expression, not a plain number.
+        if (end == start || open > 0 || rest < text.n)
+            return {};
+        if (literal)
+            return text.view(start, end);
+        name = text.view(start, end);
+    }
+    return {};
+}
+
+// Takes the preprocessor lines before offset that are not taken yet.
+void NumberMacros::readUpTo(qsizetype offset)
+{
+    // Ends at offset, so that no directive is searched for past it.
+    const Text text(m_text.d, offset);
+    for (;;) {
+        const qsizetype start = text.nextDirective(m_position);
+        if (start >= offset)
+            break;
+        m_position = text.directiveEnd(start);
+        take(text.view(start, m_position), start);
+    }
+    m_position = offset;
+}
+
+// One preprocessor line, from its # to its end; offset: where the # stands.
+void NumberMacros::take(QByteArrayView line, qsizetype offset)
+{
+    m_conditionals.take(line, offset);
+    if (!m_conditionals.inBuild())
+        return;
+    const Text text(line.data(), line.size());
+    const qsizetype word = text.skipCSpace(1);
+    const qsizetype wordEnd = text.identifierEnd(word);
+    const bool defines = text.view(word, wordEnd) == QByteArrayView("define");
+    if (!defines && text.view(word, wordEnd) != QByteArrayView("undef"))
+        return;
+    const qsizetype nameStart = text.skipCSpace(wordEnd);
+    const qsizetype nameEnd = text.identifierEnd(nameStart);
+    const QByteArrayView name = text.view(nameStart, nameEnd);
+    // The name of a macro with parameters is no number by itself.
+    if (defines && text.at(nameEnd) != '(')
+        m_bodies.insert(name, text.view(nameEnd, text.n));
+    else
+        m_bodies.remove(name);
+}
+
+} // namespace
 
 QString ByteTable::name() const
 {
@@ -120,6 +224,10 @@
     return form;
 }
 
+// A name among the values counts as the number its #define in the file
+// gives it, as written there. Other names (types in casts, members,
+// variables) are passed over, and so is every name in a table that a plain
+// build does not compile: the macros are known as such a build has them.
 QList<QByteArrayView> ByteTable::leadingValues() const
 {
     QList<QByteArrayView> values;
@@ -131,20 +239,25 @@
     const qsizetype equals = text.view(nameEnd, first).indexOf('=');
     if (equals < 0)
         return values;
+    NumberMacros macros(text);
     qsizetype p = text.skipCSpace(nameEnd + equals + 1);
     if (text.at(p) != '{')
         return values;
     p = text.skipCSpace(p + 1);
     while (p < first && text.d[p] != '{') {
         const char c = text.d[p];
-        if (Lexing::isDigit(c) || c == '\'') {
+        if (startsValue(c)) {
             const qsizetype end = cLiteralAt(text, p).end;
             values.append(text.view(p, end));
             p = end;
         } else if (c == '"') {
             p = text.quotedEnd(p);
         } else if (Lexing::isIdentifierChar(c)) {
-            p = text.identifierEnd(p);
+            const qsizetype end = text.identifierEnd(p);
+            const QByteArrayView number = inBuild() ? macros.numberFor(text.view(p, end), p) : QByteArrayView();
+            if (!number.isEmpty())
+                values.append(number);
+            p = end;
         } else {
             ++p;
         }
